When a profile asks for black and white and the device has no adjustable brightness option, the profile's brightness is dropped and "brillo" is listed among the ignored settings. Many scanners offer a SANE `threshold` option in that mode, and it decides how light or dark the page comes out. Please have the brightness act through that threshold when the page really is black and white, with a brighter setting giving a whiter page and 0 landing on the midpoint. "brillo" should then no longer be listed as ignored. Devices with adjustable brightness, and grey or colour profiles, must behave as they do today.

The last loop of `aplicarAjustes` treats brightness and contrast alike: it looks the option up by name, and if it is missing or not adjustable it adds the Spanish name to `r.ignorados` and moves on. For contrast in black and white that is reasonable. For brightness it loses something useful, because a one-bit page is made by comparing each sample with a cut-off, and SANE devices commonly expose that cut-off as `threshold`. A faded document scanned as line art therefore cannot be corrected from the profile, although the device may have the right control for it.

The direction needs care. A threshold is the lightness from which a dot comes out white, so raising it darkens the page, while raising `brillo` should lighten it. The mapping must therefore be inverted. `reescalar` is a plain linear map, so passing it the maximum as the first end and the minimum as the second gives the inversion without a second formula and without negating the value. The clamp to -1000..1000 still applies, because it happens inside `reescalar` before the ends are used.

Take a black and white profile with `brillo` 500 on a device that has no brightness and a threshold range of 0..255. Today nothing is sent and "brillo" goes into `ignorados`. With the inverted mapping the value is 255 + 1500 / 2000 * (0 - 255), which is 63.75, so more dots turn white and "brillo" is not listed. With `brillo` -200 and a range of 0..100, the value is 100 - 800 / 2000 * 100 = 60, slightly above the middle, so the page gets darker.

A `brillo` of 0 gives the midpoint, 127.5 on the 0..255 range. I considered leaving the threshold alone in that case, to keep whatever the device starts with. However, the brightness path already sends the midpoint of a range for 0, and skipping it would let a threshold from an earlier profile survive on a device that is still open. Sending it always makes the result depend on the profile alone. It does mean that a black and white profile with the default `brillo` now moves the threshold to the middle on such devices, so the request has to say so.

The threshold should count only when the device is really in one-bit mode, and `a.tipoImagen` states only what was asked for. The mode section has two ways to get there: a line-art mode, or grey with `profundidad(1)` when no such mode is listed. Either can be refused. I will keep a local `blancoNegro` that becomes true only when `fijar` accepted the line-art mode, or when both steps of the grey fallback succeeded. If the page stays grey, "brillo" is still reported, which is the honest answer. Depth 8 is still requested for the other image types exactly as before.

Brightness keeps priority: the threshold is tried only inside the branch where the brightness option is absent or not adjustable. Setting both would apply the same correction twice on devices that have both, and would change results for profiles that work today. Contrast has no equivalent in a threshold, so it stays in the ignored list when its option is missing.

The option's scale must also be known. With a range I use its own limits. Without a range, a unit of per cent implies 0..100. If there is neither, any number would be a guess, so the helper returns false and "brillo" is listed as today. It also returns the result of `fijar`, so a threshold that the device refuses is not presented as applied. Looking the option up after the mode has been set matters too, because a threshold is often inactive until line art is selected, and `ajustable()` requires an active option.

Nothing in the signatures changes. The form that calls `aplicarAjustes` only gets one fewer ignored name in these cases. Tests should pin down the inverted mapping through `reescalar(500, 255, 0)` giving 63.75. On a device with a threshold and no brightness, they should also check that black and white omits "brillo" while grey still lists it. Whether every backend follows the usual direction of the threshold still has to be checked on real hardware.

@@ -2,7 +2,8 @@
  * Applies a stored profile to an open SANE device option by option, in order: source, mode and
  * depth, resolution, area, then brightness and contrast. Settings the device has no adjustable
  * option for are named in `ignorados` instead of failing the call. The resolution read back from
- * the device converts the area when the device counts in pixels.
+ * the device converts the area when the device counts in pixels. One setting has a stand-in: in
+ * black and white, a device without adjustable brightness gets it through its threshold.
  */
 #include "imaging/escaner/ajustes_sane.h"
 
@@ -34,6 +35,25 @@
             if (t.compare(c, Qt::CaseInsensitive) == 0)
                 return t;
     return {};
+}
+
+// Brightness through the threshold of a black and white page. The threshold is the lightness from
+// which a dot comes out white, so it runs against brightness and the ends are swapped: brillo 1000
+// gives the minimum, 0 the midpoint, and 500 on a 0..100 range gives 100 - 75 = 25.
+// True only when the device took it.
+bool fijarUmbral(DispositivoSane& d, int brillo)
+{
+    const auto o = d.opcion(QStringLiteral("threshold"));
+    if (!o || !o->ajustable())
+        return false;
+    double minimo = 0, maximo = 100;  // without a range: per cent
+    if (o->restriccion == OpcionSane::Rango) {
+        minimo = o->minimo;
+        maximo = o->maximo;
+    } else if (o->unidad != SANE_UNIT_PERCENT) {
+        return false;  // unknown scale
+    }
+    return d.fijar(*o, reescalar(brillo, maximo, minimo));
 }
 
 }  // namespace
@@ -67,6 +87,8 @@
 
     // Mode and depth.
     const auto modo = d.opcion(QStringLiteral("mode"));
+    // True once the device took black and white, by a line-art mode or by grey at one bit.
+    bool blancoNegro = false;
     // Sets the depth only when the device has an adjustable depth option and, if it lists allowed
     // values, `bits` is among them; true only when the device took it.
     const auto profundidad = [&](int bits) {
@@ -88,16 +110,20 @@
             elegido = buscarTexto(modo->textos, {QStringLiteral("Lineart"), QStringLiteral("Binary"),
                                                  QStringLiteral("Black & White")});
         if (!elegido.isEmpty()) {
-            d.fijar(*modo, elegido);
+            const bool tomado = d.fijar(*modo, elegido);
             // Grey and both colour types ask for 8 bits per sample; line art keeps the depth its
             // mode brings.
             if (a.tipoImagen != AjustesEscaner::BW)
                 profundidad(8);
+            else
+                blancoNegro = tomado;
         } else if (a.tipoImagen == AjustesEscaner::BW) {
             // No line-art mode: grey at one bit is the same picture.
             const QString gris = buscarTexto(modo->textos, {QStringLiteral("Gray"), QStringLiteral("Grayscale")});
             if (gris.isEmpty() || !d.fijar(*modo, gris) || !profundidad(1))
                 r.ignorados << QStringLiteral("blanco y negro");
+            else
+                blancoNegro = true;
         } else {
             r.ignorados << QStringLiteral("tipo de imagen");
         }
@@ -156,7 +182,11 @@
           std::tuple{QStringLiteral("contrast"), a.contraste, QStringLiteral("contraste")}}) {
         const auto o = d.opcion(nombre);
         if (!o || !o->ajustable()) {
-            r.ignorados << texto;
+            // Only brightness has a stand-in, and only on a black and white page.
+            const bool porUmbral = blancoNegro && nombre == QLatin1String("brightness")
+                                   && fijarUmbral(d, valor);
+            if (!porUmbral)
+                r.ignorados << texto;
             continue;
         }
         // Example: brillo 250 gives 25 without a range; on a -100..100 range, reescalar gives -100
